The fatal runtime error report goes out in a single attempt whose outcome is ignored. If a signal interrupts it, the terminal takes only part of it, or a non-blocking standard output has no room, some or all of the report is lost and the process dies unexplained. Deliver the whole report in these cases, but don't let an output that stays full hold up the process's end forever.

fatal_runtime_report formats its text into a stack buffer and hands it to descriptor 1 with one call to write, whose result is thrown away by the (void)! cast. That is only right when write takes every byte at the first attempt. POSIX allows three other outcomes that are not real failures: a short count, -1 with EINTR, and -1 with EAGAIN on a non-blocking descriptor. In each of them the remaining bytes are dropped, and this text is probably the only explanation the user gets, because fatal_runtime_error ends the process right after it.

Interruption is a realistic case here. The terminal layer installs handlers for Ctrl-C and resizes so that blocking reads and sleeps return early, so those handlers probably do not restart system calls, and a write blocked on a full pipe or a paused terminal can fail with EINTR too. For an unlisted code the report is "\nunknown error code!\n", 21 bytes. If a resize interrupts the write before any byte is taken, the present code prints nothing, while the new loop tries again and all 21 bytes go out. For code 13 at 0x4010, a terminal that accepts only the first line leaves the user without "*** at: 00004010h". With the loop, the next write starts at the first byte not yet taken.

I put the loop into a small helper, write_whole, beside the formatting helpers. terminal_write looks like a ready alternative, since it also writes bytes whole, but it follows the descriptor that terminal_draw_fd chose. Once a full-screen program has asked for that descriptor, a report meant for a redirected standard output could land on the terminal instead. Stdio is no option either: the report has to stay async-signal-safe for the fatal-signal handler. Both write and poll are on the POSIX list of functions that are safe there.

EAGAIN needs more care than EINTR. Retrying at once would spin, and waiting without a limit would let a reader that never drains its pipe keep a dying process alive. So the helper polls for POLLOUT for at most 1000 milliseconds, and gives up on the rest when that wait runs out. A signal during the wait leads to another write and, if there is still no room, to a fresh wait. Any other error from write or poll ends the attempt quietly, as a failed write does today. A blocking descriptor still blocks as it does now, because poll is reached only after EAGAIN.

The text, the descriptor and the early return for code 0 stay the same, and an output that takes everything at once still sees a single write. The comment above the function promises one write, so it has to change. A test could fill a non-blocking pipe, drain it from another thread shortly after the report starts, and expect the complete text. A second one could leave the pipe full and expect the function to return after about a second.

@@ -2,8 +2,10 @@
 // work (core/halt.h).
 #include "runtime/core/error.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -153,9 +155,29 @@
     return at;
 }
 
+// How long a non-blocking output that is full is waited for before the rest is dropped.
+constexpr int kReportWaitMs = 1000;
+
+// Writes [from, end) to descriptor 1, going on after a short write or an interrupting signal. Any
+// other failure drops the rest. Async-signal-safe.
+void write_whole(const char* from, const char* end) {
+    while (from < end) {
+        ssize_t n = write(1, from, static_cast<size_t>(end - from));
+        if (n > 0) {
+            from += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {1, POLLOUT, 0};
+            int ready = poll(&room, 1, kReportWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Builds the report in a stack buffer without heap or stdio and sends it in one write to
+// Builds the report in a stack buffer without heap or stdio and sends it whole to
 // descriptor 1. For code 13 at 0x4010 it writes "*** Runtime Error 13: integer divide by zero" and
 // then "*** at: 00004010h".
 void fatal_runtime_report(int code, uintptr_t address) {
@@ -175,7 +197,7 @@
     } else {
         at = put_text(at, end, "\nunknown error code!\n");
     }
-    (void)!write(1, line, static_cast<size_t>(at - line));
+    write_whole(line, at);
 }
 
 void fatal_runtime_error(int code) {
